The session setup code is harder to maintain than it needs to be. The code that reads one column of a result set exists twice, because the existing helper can only take the first column and the SQLite column names need another one. setUpSession mixes per-engine identification with running the session statements, and it spells out the optional error report separately at both of its failure points. Please remove this duplication and make setUpSession read as a short sequence of steps. Resolved engines, product names, name mapping, loaded names, statement order and error texts must stay as they are.

The clearest duplication is in how results are read. column0 creates a QSqlQuery, makes it forward-only, executes the statement and collects value(0) of each row as text. Inside the SQLite branch of loadStoredNames, the loop over the tables does the same work again for the pragma table_info statement. The differences are that it reads value(1) and passes each text straight to names.add.

The cause is that column0 has its column index fixed, in its body and in its name. If the index becomes a parameter, the handwritten loop has no reason to exist. I call the helper columnTexts, since the old name would be false for column 1, and I let the index default to 0 so that the reads of a first column stay short.

Failure behaviour has to survive this. Today a table_info query that fails contributes no names and the loop moves on to the next table. columnTexts returns an empty list when exec fails, and adding an empty list contributes nothing, so a failing table is still passed over silently. That is the existing policy of the helper, and I do not want to change it in a refactoring.

The one small difference is timing: the column names of a table are gathered into a list first and then handed to names.addAll, instead of being added while the query is still active. The order of the names is the same. addAll probably just calls add for each entry, which I would confirm in IdentifierMap before relying on it, although the table names already go through it in the same function.

A table named a"b is a good example to trace. The quoting step turns it into a""b, and the statement becomes pragma table_info("a""b"). With columns id and total, the present loop reads value(1) twice and adds id and then total. With the new call, columnTexts receives the same statement and the index 1, returns a list of id and total, and addAll receives them in that order. Index 0 would be a real mistake here, because the first field of table_info is the column's number, so I put a short comment beside the argument.

The second problem is the shape of setUpSession. Its first half is a chain of conditions on the requested engine that sets the engine, the product name and the mapNames flag, and for SQLite also registers the date functions. Its second half runs the statements. The two halves share only the State, the database and the error pointer, so the first half can move into its own function, identifyEngine, with those as parameters. setUpSession then identifies the engine, runs the statements and loads the names.

Within identifyEngine I use a switch instead of the chain of comparisons. SqlServer and OtherOdbc share one case, because both ask the ODBC driver for the product name, while Sqlite and MySql have a case each. The default case does nothing, which matches the present chain: for any other engine it only stores the requested value. The assignment of the requested engine stays ahead of the switch, so the State holds it even when the SQLite registration fails, as it does now.

The ODBC case is worth checking with values. If the driver reports an empty product name and SqlServer was requested, engineFromDbms returns the requested engine, so st->engine ends as SqlServer under the present lines and under the new ones. The statements are still chosen from st->engine after identification has finished, not from the requested engine. Passing the requested engine to sessionStatements instead would lose the SET DATEFORMAT statement for an OtherOdbc request that turns out to be SQL Server.

For MySQL the flag depends on the text of @@lower_case_table_names. A server answering 0 gives a list holding "0", so mapNames becomes true; a server answering 1 gives false. When the query fails the list is empty, value(0) yields an empty string, and the comparison with "0" is false. The new code makes the same comparison directly on the returned list, and I keep the comment about the failed query because that case is easy to overlook.

The third repetition is the pair of failure exits. Each one checks whether error is non-null, writes a message and returns false. A small helper, fail, does those steps and returns false, so both exits become a single return statement. The message is now composed even when the caller passes no pointer, which costs a string on a path that is already failing and changes nothing that the caller can observe. The Spanish text and the " - " separator before the statement stay exactly as they are.

I considered a table of per-engine setup functions, but three engine cases do not justify that indirection. I also considered moving the statement loop into a function of its own. Once its error handling is one return, the loop is short enough to stay in setUpSession, where the comment about the resolved engine belongs next to it.

The new helpers stay in the unnamed namespace, and the signatures of setUpSession and loadStoredNames do not change. Connection uses loadStoredNames again when it refreshes names, so that function must keep working outside the setup as well. A useful test would open an SQLite database with a quoted table name, run the setup and check that a differently cased column name is rewritten to its stored spelling. That pins down the column index, which is the detail this refactoring could most easily get wrong.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Takes the first column of each row as text; a failing query yields an empty list and its error
-// is dropped.
-QStringList column0(QSqlDatabase db, const QString& sql) {
+// Takes one column of each row, the first by default, as text; a failing query yields an empty
+// list and its error is dropped.
+QStringList columnTexts(QSqlDatabase db, const QString& sql, int column = 0) {
     QStringList out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (q.exec(sql))
-        while (q.next()) out << q.value(0).toString();
+        while (q.next()) out << q.value(column).toString();
     return out;
 }
 
@@ -34,6 +34,43 @@
     // An empty product name keeps the requested engine.
     if (dbms.isEmpty()) return requested;
     return Engine::OtherOdbc;
+}
+
+// Hands the message to a caller that asked for it. Always false, so a failing step can return it.
+bool fail(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Settles the State's engine, product name and name mapping, and registers SQLite's date
+// functions. False, with the reason in error, when those functions cannot be registered.
+bool identifyEngine(Connection::State& st, const QSqlDatabase& db, Engine requested,
+                    QString* error) {
+    // The requested engine stands unless the ODBC product name says otherwise.
+    st.engine = requested;
+    switch (requested) {
+        case Engine::SqlServer:
+        case Engine::OtherOdbc:
+            st.dbmsName = odbcDbmsName(db);
+            st.engine = engineFromDbms(st.dbmsName, requested);
+            break;
+        case Engine::Sqlite:
+            st.dbmsName = QStringLiteral("SQLite");
+            if (!registerSqliteFunctions(db))
+                return fail(error, QStringLiteral("El controlador SQLite no expone su manejador"));
+            st.mapNames = true;
+            break;
+        case Engine::MySql:
+            st.dbmsName = QStringLiteral("MySQL");
+            // Names are mapped only when lower_case_table_names is 0; a failed query gives an
+            // empty list, value(0) is then empty, and mapping stays off.
+            st.mapNames = columnTexts(db, QStringLiteral("select @@lower_case_table_names"))
+                              .value(0) == QLatin1String("0");
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,55 +98,35 @@
     names.clear();
     QSqlDatabase db = cnn.database();
     if (cnn.engine() == Engine::Sqlite) {
-        const QStringList tables = column0(
+        const QStringList tables = columnTexts(
             db, QStringLiteral("select name from sqlite_master where type in ('table','view')"));
         names.addAll(tables);
         for (const QString& t : tables) {
             QString quoted = t;
             // Embedded double quotes are doubled inside the quoted identifier: a"b becomes "a""b".
             quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (q.exec(QStringLiteral("pragma table_info(\"%1\")").arg(quoted)))
-                while (q.next()) names.add(q.value(1).toString());
+            // Column 1 of table_info is the name; column 0 is only its number.
+            names.addAll(
+                columnTexts(db, QStringLiteral("pragma table_info(\"%1\")").arg(quoted), 1));
         }
     } else if (cnn.engine() == Engine::MySql) {
         // For MySQL only the table names of the current schema are loaded, no column names.
-        names.addAll(column0(db, QStringLiteral("select table_name from information_schema.tables "
-                                                "where table_schema = database()")));
+        names.addAll(columnTexts(
+            db, QStringLiteral("select table_name from information_schema.tables "
+                               "where table_schema = database()")));
     }
 }
 
 bool setUpSession(Connection& cnn, Engine requested, QString* error) {
     Connection::State* st = cnn.state();
     QSqlDatabase db = cnn.database();
-    // The requested engine stands unless the ODBC product name says otherwise.
-    st->engine = requested;
-    if (requested == Engine::SqlServer || requested == Engine::OtherOdbc) {
-        st->dbmsName = odbcDbmsName(db);
-        st->engine = engineFromDbms(st->dbmsName, requested);
-    } else if (requested == Engine::Sqlite) {
-        st->dbmsName = QStringLiteral("SQLite");
-        if (!registerSqliteFunctions(db)) {
-            if (error) *error = QStringLiteral("El controlador SQLite no expone su manejador");
-            return false;
-        }
-        st->mapNames = true;
-    } else if (requested == Engine::MySql) {
-        st->dbmsName = QStringLiteral("MySQL");
-        const QStringList lower = column0(db, QStringLiteral("select @@lower_case_table_names"));
-        // Names are mapped only when lower_case_table_names is 0; a failed query gives an empty
-        // list, value(0) is then empty, and mapping stays off.
-        st->mapNames = lower.value(0) == QLatin1String("0");
-    }
+    if (!identifyEngine(*st, db, requested, error)) return false;
     // Statements are chosen for the resolved engine, so an ODBC connection found to be SQL Server
     // gets SET DATEFORMAT.
     for (const QString& sql : sessionStatements(st->engine)) {
         QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            if (error) *error = providerMessage(q.lastError()) + QStringLiteral(" - ") + sql;
-            return false;
-        }
+        if (!q.exec(sql))
+            return fail(error, providerMessage(q.lastError()) + QStringLiteral(" - ") + sql);
     }
     if (st->mapNames) loadStoredNames(cnn, st->names);
     return true;
